The front-end flow tests repeat the same opening by hand: start the system, perhaps set free play, wait for logo1, jump to the scene under test. The tests that loop over cases also clean up between cases, each in its own way: one deletes the system, one also clears the save files, one resets the game and credits. A forgotten step would let one case influence the next. State that opening once, and give every case of the coin, title-start and game-over loops a fresh system with no save files. All existing expectations must stay.

The flow tests mostly open in the same way. They call Start, sometimes FreePlay, then ASSERT_GE(Until("logo1"), 0), and then Jump to the scene they are about. The shutter test does it for "prevstage", the title-linger test does it for "title1" on free play, and the title-start and logo tests stop at logo1 and go on from there. None of these lines says anything about the behaviour under test, yet a reader has to check each time that the order is the usual one.

The larger weakness is in the loops that run several cases in one test body. The title loop ends each case with delete system and system = nullptr. The game-over loop does the same, and it also clears saves.files before Start. The coin loop keeps one system and instead calls ResetGame, forces the credits to 0 and jumps back to logo1. These are three recipes for the same wish, namely that a case must not see what the case before it left behind.

The recipes do not cover the same state. The title loop calls FreePlay in every case but never clears the save files, while the game-over loop carries a comment saying that it clears them to keep settings from the previous case out. StoreOperatingSettings, which FreePlay calls, probably writes the settings file, so the second title case probably starts with free play already loaded. That is harmless today, because each title case wants free play anyway. It would stop being harmless as soon as someone added a coin-play case to that table.

I want one fixture method that does the whole opening: delete any earlier system, clear the save files, start, choose coin or free play, wait for logo1, and go to the named scene. Putting the cleanup at the front makes it part of getting a system, so a new case cannot forget it. On the first call system is still null, and deleting a null pointer does nothing, so single-case tests can use the same method without any special handling.

The last two steps, waiting for logo1 and jumping, are useful without a new system. The ending-movie loop sends both of its scenes through one system and returns to logo1 itself after each. I keep it that way, because moving it to a fresh system per scene would alter what it exercises for no gain. So the wait and the jump become their own method, JumpFromLogo, and StartAt calls it last.

JumpFromLogo also takes over the condition from the coin loop, which skips the jump when the wanted scene is "logo1". The loop builds a std::string to make that comparison. The method can ask the current scene name with Equals, as the fixture's Until does. This also gives StartAt("logo1") a natural meaning: stop at the logo, without rebuilding it by a jump to itself.

For the choice of coin or free play I prefer a small enum to a bool parameter. StartAt("title1", true) would tell a reader nothing, while Play::kFree reads on its own. Coin play is the default argument because a freshly started system needs no extra call for it, and most of the callers want exactly that.

One detail of gtest needs care. A failing ASSERT_GE returns only from the function it stands in, so inside a helper it would no longer end the test, and the test would carry on in the wrong scene. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Both methods return void, as the fatal assertions require. The failure message also names the scene that was wanted, because the line number now points into the helper.

I consider turning the loops into value-parameterised tests, which would also give each case its own fixture. That changes the names under which the cases are reported, and gtest would print the case structs as raw bytes unless I add a printer. Moving the deletion into TearDown would not help either, because TearDown runs once per test and not once per case. A shared opening method fixes the actual problem and keeps the test names and tables as they are.

Take the coin loop with "title1". Today the pass waits for logo1, finds that the scene is not "logo1", jumps, runs 40 steps, presses the coin and expects "titlestart". Then it resets the game, forces 0 credits and jumps to logo1 for the next pass. With the shared opening, StartAt("title1") builds a new system on coin play, reaches logo1 and jumps, and then the same 40 steps, press and expectation follow. For "logo1" the jump is skipped, as it is now. The only difference is that a later pass begins on a new system and not on a reset one, which is the state in which the first pass already runs.

Take the game-over case {false, true, "titlestart"}. At present c.coin is true, so FreePlay is skipped and the system stays on coin play. Under the new form the same c.coin selects Play::kCoins, and StartAt skips FreePlay too. The other two cases have c.coin false, get Play::kFree, and run FreePlay before the wait for logo1, just as they do today. Pair mode still has to be set before the jump to "gameover", so this test asks only for "logo1" and makes that jump itself.

For the title table, the cases at steps 20, 30 and 31 each get a new system on free play, jump from logo1 to "title1" and then run c.step steps, in the same order as before. What differs is that the save files are empty for the second and third case too, which is how the first case already begins. The start-lock expectation at the end of the body stays and is simply the last statement of the case.

With the deletions at the loop ends gone, the last system of a looping test stays alive until the fixture is destroyed. That is already how the single-case tests finish, for example the shutter test, which never deletes its system. Systems from earlier cases are still deleted explicitly, now at the start of the next StartAt. The save files are cleared after that deletion, so anything a departing system might write cannot reach its successor.

No new test is needed, because the existing expectations are the check on this work. The step counts in the title table, the single start lock and the release of that lock after game over would all fail if a case began from the wrong scene or with leftover state. I keep each of them with its message. The comments that explain why free play is used move along with the calls, and the one about deleting the system at the end of a case goes, since it would no longer be true.

@@ -22,7 +22,36 @@
 
 // Joins gtest's fixture with FrontEndFixture, which supplies the headless game system and the
 // helpers used below: Start, Tick, Steps, Until, Jump, Press, the scene log and the sound effects.
-class FrontEndFlowTest : public testing::Test, public FrontEndFixture {};
+// It adds the opening that most tests share. Both methods make fatal checks, which end only the
+// method itself, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+class FrontEndFlowTest : public testing::Test, public FrontEndFixture {
+  protected:
+    // What a start costs on the system that StartAt builds.
+    enum class Play { kCoins, kFree };
+
+    // Waits for logo1 in the attract loop and jumps from there to `scene`. For "logo1" itself there
+    // is no jump.
+    void JumpFromLogo(const char* scene) {
+        ASSERT_GE(Until("logo1"), 0) << "on the way to " << scene;
+        if (!system->GetCurrentSceneName().Equals(scene)) {
+            Jump(scene);
+        }
+    }
+
+    // Starts a fresh system and takes it to `scene` by way of logo1. An earlier system is deleted
+    // and the save files are cleared first, so that a test can call this once per case without
+    // credits, joins, start locks or settings carrying over.
+    void StartAt(const char* scene, Play play = Play::kCoins) {
+        delete system;
+        system = nullptr;
+        saves.files.clear();
+        Start();
+        if (play == Play::kFree) {
+            FreePlay();
+        }
+        JumpFromLogo(scene);
+    }
+};
 
 // Counts how often a sound effect id occurs in a recorded list, so that a test can require exactly
 // one play or none.
@@ -85,28 +114,19 @@
 }
 
 TEST_F(FrontEndFlowTest, CoinsBreakIntoLogosAndTitles) {
-    Start();
     for (const char* scene : {"logo1", "logo2", "title1", "title2"}) {
-        // Every pass waits for logo1 before it jumps, so that each screen is reached from the
-        // attract loop.
-        ASSERT_GE(Until("logo1"), 0);
-        if (std::string(scene) != "logo1") {
-            Jump(scene);
-        }
+        // Every pass reaches its screen from the attract loop of a fresh system, without the coin
+        // of the pass before.
+        ASSERT_NO_FATAL_FAILURE(StartAt(scene));
         Steps(40);
         Press(0, SystemButton::kCoin);
         // The coin's own update already switches the scene.
         EXPECT_EQ(system->GetCurrentSceneName(), "titlestart") << scene;
-        // Back to the attract loop without credits.
-        system->ResetGame();
-        system->ForceCreditsForTest(0);
-        Jump("logo1");
     }
 }
 
 TEST_F(FrontEndFlowTest, LogoBreaksInWhileCoinsAreInButNotOnAStartThatNeedsACoin) {
-    Start();
-    ASSERT_GE(Until("logo1"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAt("logo1"));
     Steps(5);
     // Starts without a credit do not break in on either input.
     Press(0, SystemButton::kStart);
@@ -137,13 +157,8 @@
         bool joined;
     } cases[] = {{20, "titleshutter", true}, {30, "titleshutter", true}, {31, "titlestart", false}};
     for (const auto& c : cases) {
-        // Each case builds a fresh system and deletes it at the end, so that joins and start locks
-        // do not carry over between cases.
-        Start();
         // On free play a start needs no coin.
-        FreePlay();
-        ASSERT_GE(Until("logo1"), 0);
-        Jump("title1");
+        ASSERT_NO_FATAL_FAILURE(StartAt("title1", Play::kFree));
         Steps(c.step);
         // Cleared right before the press, so only the press's sounds are counted.
         SoundEffects().clear();
@@ -153,14 +168,11 @@
         // Sound effect id 7 plays once, and only when the player is joined directly.
         EXPECT_EQ(Count(SoundEffects(), 7), c.joined ? 1 : 0) << c.step;
         EXPECT_EQ(system->GetStartLock(), c.joined ? 1 : 0) << c.step;
-        delete system;
-        system = nullptr;
     }
 }
 
 TEST_F(FrontEndFlowTest, TitleStartJoinsBothPlayersOnceAfterItsFirst31Steps) {
-    Start();
-    ASSERT_GE(Until("logo1"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAt("logo1"));
     system->ForceCreditsForTest(2);
     Tick();
     ASSERT_EQ(system->GetCurrentSceneName(), "titlestart");
@@ -186,10 +198,7 @@
 }
 
 TEST_F(FrontEndFlowTest, TitleLingersNineteenSweepsUnderTheShutter) {
-    Start();
-    FreePlay();
-    ASSERT_GE(Until("logo1"), 0);
-    Jump("title1");
+    ASSERT_NO_FATAL_FAILURE(StartAt("title1", Play::kFree));
     Steps(5);
     // The child count is taken before the press, to measure what the shutter adds.
     const int32_t before = system->childCount;
@@ -237,9 +246,7 @@
 }
 
 TEST_F(FrontEndFlowTest, ShutterSoundsAtEighteenAndTwentyFiveAndHandsOverAtTwentyTwo) {
-    Start();
-    ASSERT_GE(Until("logo1"), 0);
-    Jump("prevstage");
+    ASSERT_NO_FATAL_FAILURE(StartAt("prevstage"));
     // Empties when the screen goes, whatever takes its address.
     Link<MentojiScreen> shutter;
     // The link is assigned from the current scene right after the jump.
@@ -291,12 +298,9 @@
         const char* next;
     } cases[] = {{false, false, "ranking1"}, {true, false, "ranking2"}, {false, true, "titlestart"}};
     for (const auto& c : cases) {
-        saves.files.clear();  // no settings from the case before
-        Start();
-        if (!c.coin) {
-            FreePlay();  // so that a player could start once it is gone
-        }
-        ASSERT_GE(Until("logo1"), 0);
+        // Without a coin the case is on free play, so that a player could start once game over is
+        // gone.
+        ASSERT_NO_FATAL_FAILURE(StartAt("logo1", c.coin ? Play::kCoins : Play::kFree));
         // Pair mode is set before the jump, and the successor name follows it.
         system->SetPairMode(c.pair);
         Jump("gameover");
@@ -331,8 +335,6 @@
         Tick();
         EXPECT_TRUE(system->CanPlayerStart(1)) << "gone after its 240th";
         EXPECT_EQ(system->GetStartLock(), 0);
-        delete system;
-        system = nullptr;
     }
 }
 
@@ -350,8 +352,7 @@
     Start();
     // Each ending scene hands over on its first update: ending? to gameover, ending to allclear.
     for (const auto& [scene, next] : {std::pair{"ending?", "gameover"}, {"ending", "allclear"}}) {
-        ASSERT_GE(Until("logo1"), 0);
-        Jump(scene);
+        ASSERT_NO_FATAL_FAILURE(JumpFromLogo(scene));
         Tick();
         EXPECT_EQ(system->GetCurrentSceneName(), next) << scene;
         Jump("logo1");
